The relative-path NativePath test switches the process into its temporary folder and switches back only if nothing throws in between. An exception leaves later tests running from a removed folder. The working directory should be restored however the test ends, and a failed restore should be reported clearly.

The test saves `fs::current_path()` in `home`, enters `dir.path()`, calls `NativePath` twice and then runs `fs::current_path(home)` as an ordinary statement. `NativePath` is not declared `noexcept`, and it probably lists folders to find a case-insensitive match, so it can throw. By default GoogleTest catches an exception from a test body and carries on with the next test in the same process. The restoring statement is skipped in that case, while `TempDir` still deletes its folder as the stack unwinds. One real failure could then make unrelated tests fail, because they start in a directory that no longer exists.

I want the restore tied to scope, so a small RAII class, `ScopedWorkingDir`, fits best. A try/catch around the two calls would need a second copy of the restore and a rethrow. Making the paths absolute would defeat the test, which exists to check that relative input gives relative output.

Order matters here. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder before `TempDir` removes it. If entering the folder throws in the constructor, the destructor does not run, but the working directory has not changed either. The destructor must not let a `filesystem_error` escape, since that would end the whole test program. It therefore uses the `std::error_code` overload and records a test failure that gives the home path and the system's message.

On the normal path the results stay the same: `wav\a1_05101.WAV` still gives `WAV/A1_05101.wav`, and `wav\` still gives `WAV/`. The two comparisons now run before the process returns home, which is harmless because they only compare strings already computed. If the first `NativePath` call throws, the present lines leave the process in the temporary folder, whereas with the guard it is back in the saved directory before that folder is deleted. The existing expectations already pin down the path results, so no extra case is needed.

@@ -22,6 +22,25 @@
   for (std::size_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
 }
+
+// Enters `dir` and goes back to the previous working directory when the object dies, even when an
+// exception ends the test.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : home_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << home_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path home_;
+};
 
 TEST(NativePath, TurnsBackslashesIntoSlashes) {
   EXPECT_EQ(NativePath("no\\such\\dir\\x.wav"), "no/such/dir/x.wav");
@@ -49,12 +68,11 @@
   kxtest::TempDir dir;
   fs::create_directories(dir.path() / "WAV");
   std::ofstream(dir.path() / "WAV" / "A1_05101.wav") << "x";
-  const auto home = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after `dir`, so the folder is left before it is removed.
+  const ScopedWorkingDir cwd(dir.path());
   // Relative paths are resolved against the working directory but returned relative.
   const std::string file = NativePath("wav\\a1_05101.WAV");
   const std::string folder = NativePath("wav\\");
-  fs::current_path(home);
   EXPECT_EQ(file, "WAV/A1_05101.wav");
   // A trailing backslash becomes a trailing slash.
   EXPECT_EQ(folder, "WAV/");
